When the player is in desktop picture-in-picture, the shortcuts for global search, import, the provider login and a direct stream open their dialogs straight into the small floating window. The section search shortcut leaves fullscreen but not picture-in-picture, so its field is focused in that same window. These shortcuts should bring the normal window back first, and show the dialog or focus the field only once it is back. If a dialog has opened in the meantime, or picture-in-picture is still on, nothing more should happen. Without a playlist, the two search shortcuts should leave picture-in-picture alone. Outside picture-in-picture, they should behave as they do today.

In run, the cases OpenGlobalSearch, OpenImportDialog, OpenXtreamDialog and OpenDirectStreamDialog each call their opener on m_dialogs directly, and none of them looks at the view mode. focusActiveSectionSearch checks for a playlist and then goes straight to the fullscreen check, so it handles fullscreen but never asks isDesktopPipMode. The need therefore has one cause in both places: code that shows something in the main window assumes the main window has its normal size.

In picture-in-picture that assumption fails. The window is a small floating one meant for the video, so a login form has little room there, and a search field belongs to a pane that is probably not shown at all. Whether every one of these keys gets through the routing guards in that mode still has to be checked in the shortcut table. The guards do take isDesktopPipMode as an input, but most likely for the picture-in-picture toggle itself. focusActiveSectionSearch is also public, so it should be right whatever the routing does.

ViewModeController already offers the operation I need: restoreFromMiniOrPip returns a task that gives the normal window back. What matters is what happens after it. The other view changes in focusActiveSectionSearch are started and not awaited, which suits flags that change early. The window restore goes through native steps that are awaited in order, so a dialog opened right after starting it could still appear in the small window. The follow-up therefore has to run after the await, not beside it.

I put that into one coroutine in an anonymous namespace, restoreWindowThen. It awaits the restore and then calls a std::function holding the rest of the action. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing about this step has to be known there. The coroutine takes all it uses as parameters, because parameters are kept in the coroutine frame, while a capturing lambda coroutine would lose its closure as soon as the calling statement ends.

After the wait, the world may have changed, so the coroutine checks before it continues. The ShortcutActions object may be gone, hence the QPointer, which is tested first: the controller and the home state are only promised to outlive the actions, so they may be touched only once the pointer is known to be alive. This order also protects the follow-up, whose captured this is the same object. A disposed home screen ends the action too, in line with how the dialog openers treat a screen that is gone.

Two further conditions stop the follow-up. If isDesktopPipMode is still true, the restore did not take effect, and opening a dialog would bring back the very problem. If isTrackedDialogOpen is true, something opened during the wait. This second case is realistic because a key repeat acts as a fresh press, so holding the import key can start several restores before the first one finishes. The first to finish opens the dialog, which probably sets the flag at once, and the later ones find it set and stop.

In run, a small local lambda, openInWindow, decides between the two ways. With picture-in-picture off, it calls the opener immediately, so the dialog is opened synchronously within run exactly as before. With it on, it hands the coroutine to _start under the label restoreFromMiniOrPip, so a failed restore is reported the same way as the other operations. In that case the opener is not called, which I think is right, since the state of the window is then unknown.

Global search needs one extra condition, because its opener shows nothing without a playlist. If I only wrapped it, a press in picture-in-picture without a playlist, for instance while a direct stream plays, could give up the floating window for no visible result. The case therefore returns early when playlist() is null. Outside picture-in-picture this changes nothing, since the opener would have done nothing there either. focusActiveSectionSearch gets the same property from its existing playlist check, which stays in front of the new one.

For the search field, I let focusActiveSectionSearch call itself once the window is back, instead of awaiting only the final focus call. The restore may return to fullscreen or to another view, and the later checks should read the state as it is then, not as it was at the press. The playlist is also checked again that way. The recursion cannot go on, because restoreWindowThen continues only when isDesktopPipMode is false, and nothing waits between that test and the second call.

Take OpenImportDialog with isDesktopPipMode true. Today run calls openImportDialog at once, and the window is still the small one when the dialog is shown. With the change, run starts restoreFromMiniOrPip and returns if the restore has to wait. Once it is done, with isDesktopPipMode false and isTrackedDialogOpen false, openImportDialog is called once. With isDesktopPipMode false from the start, both versions call openImportDialog before run returns.

Take FocusSearch with a playlist, picture-in-picture on and fullscreen off. Today the function passes the fullscreen check without starting anything for the window, so picture-in-picture stays on. With the change, it starts the restore and returns, and the second call goes through the remaining checks with the window back. The comment above the function says that the started tasks are not awaited, which would no longer be entirely true, so it has to name the exception. The comment at the top of the file, which speaks only of Escape and the search shortcut reading the state, needs the same care.

A test should pin the order with a window delegate whose restore can be held back: no dialog while it is pending, exactly one after it completes, and still one when the action ran twice meanwhile. Further cases are disposing the home state or destroying the actions during the wait, after which no dialog may open, and global search without a playlist, which must leave picture-in-picture on. A last check should confirm that all four dialogs still open synchronously when picture-in-picture is off.

@@ -2,8 +2,10 @@
  * Carries out the action that a key press was resolved to, through the player controller, the view
  * modes, the dialogs or the home screen. Work that can wait is built as a task and handed to the
  * view mode controller with a label, so the key handler returns without waiting for it. Escape and
- * the search shortcut first read the controller's state to decide what has to be left. Nothing
- * here checks the key guards again, so callers route the key first.
+ * the search shortcut first read the controller's state to decide what has to be left. The dialogs
+ * and the search field need the whole window, so in picture-in-picture they wait until it is back.
+ * Apart from what is checked after that wait, nothing here checks the key guards again, so callers
+ * route the key first.
  */
 #include "presentation/screens/shortcut_actions.h"
 
@@ -13,8 +15,31 @@
 #include "presentation/screens/view_mode_controller.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace nimbral {
+
+namespace {
+
+// Leaves picture-in-picture and runs `next` once the normal window is back. Everything is a
+// parameter, so it lives in the coroutine's frame across the wait. `next` may use the actions: it
+// runs only while they are alive.
+QCoro::Task<> restoreWindowThen(QPointer<ShortcutActions> actions, PlayerController &controller, HomeScreenState &home,
+                                ViewModeController &viewModes, std::function<void()> next) {
+    co_await viewModes.restoreFromMiniOrPip();
+    // The actions are tested first: the controller and the home state are only known to outlive
+    // them.
+    if (!actions || home.isDisposed()) co_return;
+    // Still in the small window, there is no room for what comes next.
+    if (controller.isDesktopPipMode()) co_return;
+    // A repeated key starts several restores. The first to finish opens its dialog, and the others
+    // must not put a second one over it.
+    if (home.isTrackedDialogOpen()) co_return;
+    next();
+}
+
+} // namespace
 
 ShortcutActions::ShortcutActions(PlayerController &controller, HomeScreenState &home, ViewModeController &viewModes,
                                  HomeScreenDialogs &dialogs, QObject *parent)
@@ -30,6 +55,15 @@
 void ShortcutActions::run(ShortcutAction action, FocusInfo focus) {
     // Up passes 5.0 and Down passes -5.0 to the same call; nothing is clamped on this side.
     constexpr double volumeStep = 5.0;
+    // Opens a dialog at once in the normal window; in picture-in-picture the window is restored
+    // first and the dialog follows.
+    const auto openInWindow = [this](std::function<void()> open) {
+        if (!m_controller.isDesktopPipMode()) {
+            open();
+            return;
+        }
+        _start(restoreWindowThen(this, m_controller, m_home, m_viewModes, std::move(open)), "restoreFromMiniOrPip");
+    };
     switch (action) {
     case ShortcutAction::None: return;
     case ShortcutAction::TogglePlayPause:
@@ -67,11 +101,15 @@
         m_home.recordUserInteraction();
         return _start(m_controller.adjustVolumeBy(-volumeStep), "adjustVolumeBy");
     case ShortcutAction::FocusSearch: return focusActiveSectionSearch();
-    case ShortcutAction::OpenGlobalSearch: return m_dialogs.openGlobalSearchDialog();
-    case ShortcutAction::OpenImportDialog: return m_dialogs.openImportDialog();
-    case ShortcutAction::OpenXtreamDialog: return m_dialogs.openXtreamLoginDialog();
+    case ShortcutAction::OpenGlobalSearch:
+        // The opener shows nothing without a playlist, so picture-in-picture is not left for it
+        // either.
+        if (!m_controller.playlist()) return;
+        return openInWindow([this] { m_dialogs.openGlobalSearchDialog(); });
+    case ShortcutAction::OpenImportDialog: return openInWindow([this] { m_dialogs.openImportDialog(); });
+    case ShortcutAction::OpenXtreamDialog: return openInWindow([this] { m_dialogs.openXtreamLoginDialog(); });
     case ShortcutAction::RefreshSource: return _refreshSource();
-    case ShortcutAction::OpenDirectStreamDialog: return m_dialogs.openDirectStreamDialog();
+    case ShortcutAction::OpenDirectStreamDialog: return openInWindow([this] { m_dialogs.openDirectStreamDialog(); });
     }
 }
 
@@ -117,10 +155,19 @@
     }
 }
 
-// The tasks started here are not awaited, so each later check sees whatever state they have
-// reached so far. Without a playlist nothing is left and no field is focused.
+// Only the return from picture-in-picture is waited for. The other tasks started here are not
+// awaited, so each later check sees whatever state they have reached so far. Without a playlist
+// nothing is left and no field is focused.
 void ShortcutActions::focusActiveSectionSearch() {
     if (!m_controller.playlist()) return;
+    if (m_controller.isDesktopPipMode()) {
+        // The whole function runs again once the window is back, so every check below reads the
+        // state that the restore left. It is called only with picture-in-picture off and so does
+        // not come back here.
+        _start(restoreWindowThen(this, m_controller, m_home, m_viewModes, [this] { focusActiveSectionSearch(); }),
+               "restoreFromMiniOrPip");
+        return;
+    }
     if (m_controller.isFullscreen()) _start(m_viewModes.toggleFullscreen(), "toggleFullscreen");
     // Leaving the dedicated player first commits its progress and clears its flag only after that, so
     // the section change below must not close the dashboard that the player returns to.
